The parking yard benchmark can publish timings for a yard that is not the one it describes. If the player never appears during the wait at the start, the run carries on and times whatever is there. The `loose` counter gives the number of cars placed before the warm-up, so a car taken since then is still counted, and `parked` is read before the measured frames begin. A run whose yard never becomes ready should end with a clear error and no numbers, and both counters should say what is still there once measuring is over.

The benchmark promises a specific scene: cars waiting in the lot, `kLoose` cars lying in the yard, and a frame time measured with all of them present. The `parked` and `loose` counters exist, in the words of the header comment, to show that the cars are there. The present code does not keep that promise in two respects: it does not check that the yard came up, and it counts the cars too early.

The first problem is the wait for the player. The loop steps a frame while `f < 600` and `Find(content::yard_names::kPlayer)` returns null. It therefore ends either because the player was found or because 600 frames have passed, and nothing afterwards distinguishes the two cases. In the second case the code fetches the items factory, places cars and goes on to the warm-up as if the yard were ready.

What follows depends on how far the game got. `Single` returns null for an empty slot, so a missing factory means a call through a null pointer at `factory->CreateCarItem(at)`, and a missing `Parking` fails the same way at `CountCars()`. If the services are registered before the yard is loaded, which is probably how the start-up works, the outcome is worse. The run finishes normally and prints a plausible, probably low, frame time for a scene without the player.

The second problem is the meaning of `loose`. It is incremented at the moment a car gets its `LootItem`, before `host.StepFrames(kWarmUpFrames)` runs. A `LootItem` offers its item to take areas and removes itself once one of them takes it, so a car can leave the loot during the 600 warm-up frames or the 1200 measured ones without the counter noticing. The `parked` value has a milder form of the same fault: it is read after the warm-up but before the first measured frame, so a change during measuring does not show.

For the wait, I move the loop into a small helper, `WaitForPlayer`, which returns whether the player is in the yard. It looks before each step and once more after the last one, so a player who appears on the final permitted frame still counts, and a good run takes exactly as many frames as it does now. The limit gets a name, `kArrivalFrames`, because it only happens to equal the warm-up length. On false, the benchmark calls `state.SkipWithError` and returns, which is also how a failed start is reported by the bench support code. The factory and the lot are checked together straight afterwards, so that case becomes a message instead of a crash.

For the loose cars, I keep an `engine::Ref<LootItem>` for each one placed and count them after the measured frames. A `Ref` reads as empty once its target is destroyed, so a taken car drops out by itself, and `IsCollected()` covers a loot item that has been given up but still exists. `LootItem::Loose()` would be shorter, but it counts loose loot of every engine in the process, including any the live loot spots produce. It would mix the yard's own loot with the cars this benchmark put there, and could hide a missing car behind a new one.

Counting at the end is the right moment because a collected loot item does not become loose again. Whatever is still loose after the last measured frame was loose in every one of them, so the figure is a safe lower bound for the whole measurement. I read `parked` at the same point so that both counters describe the same instant. That gives up the reading taken before measuring, but the worker is standing still, so I do not expect deliveries that would make the later number misleading.

Two examples show the difference. Suppose the player never appears but the services exist: today the loop ends at `f == 600`, ten cars are placed, 1200 frames are timed, and `loose` is 10. With the change, the run stops after those 600 frames with the error "the player did not appear in the yard" and nothing is timed. Now suppose the yard comes up and three of the ten cars are taken during the warm-up: today `loose` is still 10, whereas the new count is 7.

I considered turning any shortfall in the car counts into an error as well, and decided against it. Whether a take area reaches one of the fixed positions depends on the yard's layout, and a frame with nine loose cars is still a useful measurement as long as the counter says nine. The case where `CreateCarItem` returns null is treated the same way: that car is simply not kept, so it does not count. The early returns are reserved for a yard that is not there at all.

The measured section itself stays as it is. The references are stored before the warm-up and the counting happens after the loop, with `bench_support::counting` off, so neither can affect the times or the allocation count. The header comment has to describe the new moment of counting and the error. A check of this should confirm that a normal run still reports its timings, that a car collected before the end lowers `loose` by one, and that a run without the player yields an error in place of numbers.

@@ -6,7 +6,10 @@
 //                         warm-up; 1 200 frames, each timed on its own.
 //
 // Counters: mean_us, p50_us, p99_us, max_us; allocs/frame (operator new calls inside the measured
-// frames, goal 0); parked and loose (the cars the frame carries, to show they are there).
+// frames, goal 0); parked and loose (the cars still in the lot and still lying in the yard after the
+// last measured frame, to show they were there).
+// The run ends with an error and no numbers when the player does not appear within 600 frames, or
+// when the game has no items factory or no parking lot: its frame would not be the one named above.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 #include "bench/support/fresh_game.h"
 #include "content/game_host.h"
 #include "content/yard.h"
+#include "engine/core/object.h"
 #include "engine/core/sample_stats.h"
 #include "game/cars/car_properties.h"
 #include "game/infrastructure/services/all_services.h"
@@ -29,13 +33,33 @@
 
 using Assets::Core::Cars::Parking;
 using Assets::Core::Infrastructure::Services::AllServices;
+using Core::CollectableItems::Create::LootItem;
 using Core::CollectableItems::Items::Item;
 using Core::CollectableItems::Items::Factorys::IItemsFactory;
 
 constexpr int kParked = 20;
 constexpr int kLoose = 10;
+constexpr int kArrivalFrames = 600;  // the longest wait for the player to appear
 constexpr int kWarmUpFrames = 600;
 constexpr int kMeasuredFrames = 1200;
+
+// Steps frames until the player is in the yard; false when kArrivalFrames pass without one.
+bool WaitForPlayer(content::GameHost& host) {
+  for (int f = 0; f < kArrivalFrames; ++f) {
+    if (host.engine().Find(content::yard_names::kPlayer)) return true;
+    host.StepFrame();
+  }
+  return host.engine().Find(content::yard_names::kPlayer) != nullptr;
+}
+
+// How many of the cars are still loot. A car that was taken never becomes loose again, so a count made
+// after a run of frames holds for every one of them.
+int CountLoose(const std::vector<engine::Ref<LootItem>>& cars) {
+  int count = 0;
+  for (const engine::Ref<LootItem>& car : cars)
+    if (car && !car->IsCollected()) ++count;
+  return count;
+}
 
 void BM_ParkingYardFrame(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
@@ -54,18 +78,25 @@
     }
     prefs.SetInt("CarsInParkingCount", kParked);
     for (int i = 0; i < kParked; ++i) prefs.SetInt("CarsInParking" + std::to_string(i), i % 3);
-    for (int f = 0; f < 600 && !host.engine().Find(content::yard_names::kPlayer); ++f) host.StepFrame();
+    if (!WaitForPlayer(host)) {
+      state.SkipWithError("the player did not appear in the yard");
+      return;
+    }
+    auto* factory = AllServices::Instance().Single<IItemsFactory>();
+    auto* parking = AllServices::Instance().Single<Parking>();
+    if (!factory || !parking) {
+      state.SkipWithError("the game has no items factory or no parking lot");
+      return;
+    }
     // Loose cars lie in two rows across the open yard, as loot that nobody has picked up.
-    auto* factory = AllServices::Instance().Single<IItemsFactory>();
+    std::vector<engine::Ref<LootItem>> looseCars;
+    looseCars.reserve(kLoose);
     for (int i = 0; i < kLoose; ++i) {
       const engine::Vector3 at{-12.f + 6.f * static_cast<float>(i % 5), 1.f, i < 5 ? -9.f : 21.f};
-      if (Item* car = factory->CreateCarItem(at)) {
-        car->gameObject()->AddComponent<Core::CollectableItems::Create::LootItem>();
-        ++loose;
-      }
+      if (Item* car = factory->CreateCarItem(at))
+        looseCars.push_back(car->gameObject()->AddComponent<LootItem>());
     }
     host.StepFrames(kWarmUpFrames);
-    parked = AllServices::Instance().Single<Parking>()->CountCars();
     us.clear();
     bench_support::allocations = 0;
     for (int f = 0; f < kMeasuredFrames; ++f) {
@@ -76,6 +107,8 @@
       us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     allocs = bench_support::allocations;
+    parked = parking->CountCars();
+    loose = CountLoose(looseCars);
     double total = 0;
     for (double u : us) total += u;
     state.SetIterationTime(total / 1e6);
